jobinspect must not write a preview picture over the job file it is checking. Our command cases check this for only two situations: the job file has the main picture's name, or that name is a symbolic link to it. We also need cases for a job file that has the name of one plane's picture, one reached through a hard link, and one that arrives as /dev/stdin. The device and inode that read_job_input reports should be checked directly too, because the refusal is meant to rest on them. The program itself does not change.

The command table has two cases where a preview would land on the job file. In the first, the job is out/j.png and the prefix is out/j, so the main picture has exactly the path given as the argument. In the second, the job is out/j.prn and out/q.png is a symbolic link to it. Both expect status 2, a report that starts with "job OK: ", the message "it is the job file being checked; give --png another prefix", and an unchanged job file.

JobInput carries device and inode fields, and its header says they exist so that no picture is written over the file read. That promise is wider than the two cases. A program that compared resolved paths instead of device and inode would satisfy both of them. A program that compared only the main picture with the job would satisfy them too, although kPictures shows that a colour preview also writes p-plane0.png, p-plane1.png and p-plane2.png. The weakness is in the coverage, and I have no sign that the program gets any of this wrong.

I want three more rows in the same table, because it already checks the status, the first line of each stream and what is left in out/. The first row copies the job to out/j-plane1.png and runs with prefix out/j. The expected error is "jobinspect: cannot write out/j-plane1.png: " followed by the usual reason, and only j-plane1.png may remain. That last check also covers the main picture: j.png comes from the same run, so it must not be left behind when a plane is refused.

The second row gives /dev/stdin as the job and redirects standard input from out/j.png. The argument's text then has nothing in common with the picture's name, but the open file is the same one. Today's row with the argument out/j.png could pass through a plain comparison of strings, whereas this row cannot. The expected message still names out/j.png, because that is the picture that cannot be written.

The hard link needs a more careful check than the symbolic link. If out/q.png is a second hard link to out/j.prn and a finished picture is renamed over q.png, j.prn still holds the job's bytes. Comparing j.prn with good.prn would therefore pass even though one of the job's names had been replaced. So this row also expects hard_link_count of j.prn to be 2; after such a rename it would be 1. The list of names cannot show the difference, since it reads "j.prn q.png" in both situations.

The refusal's wording would now stand in five rows, so I put it in a constant next to kNoJob and kPreviewBound, which serve the same purpose for other messages. The two present rows use it as well, and the text they expect stays the same: for j.png it still comes to "jobinspect: cannot write out/j.png: it is the job file being checked; give --png another prefix".

The command rows show the refusal but not what it rests on, so I also want a direct test of read_job_input. It writes a three-byte file holding CD CA 10, takes its device and inode with stat, and reads it as job.prn, through a symbolic link and through a hard link. Each read must report the same pair. A copy with the same bytes must report a different inode, which rules out an identity derived from the contents. Both files exist at the same time in one temporary folder, so their inodes cannot coincide. This needs sys/stat.h, included beside the other system headers.

These expectations follow from the header's description and from the symbolic-link row, which shows that links are followed. The plane row assumes that every picture of a run gets the same check as the main one. That is probably so, given that the header speaks of no picture being written over the file, and it is the row I would look at first if anything disagreed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,6 +164,7 @@
 
   const std::string kPictures = "p-plane0.png p-plane1.png p-plane2.png p.png";
   const std::string kNoJob = "not a job file: offset 0 holds ";
+  const std::string kIsTheJob = "it is the job file being checked; give --png another prefix";
   const std::string kPreviewBound = "over the 3 GiB (3221225472 bytes) a preview decodes at most; no PNG written";
   const struct {
     std::string args, redirections, limits;
@@ -226,19 +228,39 @@
        [&] { EXPECT_EQ(read_text(out() / "p.png"), "old"); }},
       {"--png \"out/$(printf 'a\\nb')/p\" jobs/good.prn", "", "", 2, false,
        "jobinspect: cannot write out/a\\x0Ab/p.png: No such file or directory", "job OK: ", ""},
-      // A picture named as the job file checked, also through a link: refused, the job kept.
+      // A picture named as the job file checked, be it a plane's, the file on standard input or
+      // a link of either kind: refused, the job kept.
       {"--png out/j out/j.png", "", "", 2, false,
-       "jobinspect: cannot write out/j.png: it is the job file being checked; give --png another prefix",
+       "jobinspect: cannot write out/j.png: " + kIsTheJob,
+       "job OK: ", "j.png", [&] { fs::copy_file(jobs() / "good.prn", out() / "j.png"); },
+       [&] { EXPECT_EQ(read_text(out() / "j.png"), read_text(jobs() / "good.prn")); }},
+      {"--png out/j out/j-plane1.png", "", "", 2, false,
+       "jobinspect: cannot write out/j-plane1.png: " + kIsTheJob,
+       "job OK: ", "j-plane1.png", [&] { fs::copy_file(jobs() / "good.prn", out() / "j-plane1.png"); },
+       [&] { EXPECT_EQ(read_text(out() / "j-plane1.png"), read_text(jobs() / "good.prn")); }},
+      {"--png out/j /dev/stdin", "<out/j.png", "", 2, false,
+       "jobinspect: cannot write out/j.png: " + kIsTheJob,
        "job OK: ", "j.png", [&] { fs::copy_file(jobs() / "good.prn", out() / "j.png"); },
        [&] { EXPECT_EQ(read_text(out() / "j.png"), read_text(jobs() / "good.prn")); }},
       {"--png out/q out/j.prn", "", "", 2, false,
-       "jobinspect: cannot write out/q.png: it is the job file being checked; give --png another prefix",
+       "jobinspect: cannot write out/q.png: " + kIsTheJob,
        "job OK: ", "j.prn q.png",
        [&] {
          fs::copy_file(jobs() / "good.prn", out() / "j.prn");
          fs::create_symlink("j.prn", out() / "q.png");
        },
        [&] { EXPECT_EQ(read_text(out() / "j.prn"), read_text(jobs() / "good.prn")); }},
+      {"--png out/q out/j.prn", "", "", 2, false,
+       "jobinspect: cannot write out/q.png: " + kIsTheJob,
+       "job OK: ", "j.prn q.png",
+       [&] {
+         fs::copy_file(jobs() / "good.prn", out() / "j.prn");
+         fs::create_hard_link(out() / "j.prn", out() / "q.png");
+       },
+       [&] {
+         EXPECT_EQ(read_text(out() / "j.prn"), read_text(jobs() / "good.prn"));
+         EXPECT_EQ(fs::hard_link_count(out() / "j.prn"), 2u) << "q.png is no longer the job file";
+       }},
       {"--png out/p jobs/noise.prn", "", "ulimit -f 256;", 2, false,
        "jobinspect: cannot write out/p.png: File too large", "job OK: ", ""},
       // Standard output that cannot be written: the report is lost, so the run failed.
@@ -466,4 +488,27 @@
   EXPECT_NE(in.message.find("offset 0 holds \"\\xCD\\x00\", where"), std::string::npos) << in.message;
 }
 
+// The file read is known by its device and inode, the same under its own name and through a
+// link of either kind; a copy of it is another file.
+TEST(JobInput, KnownByDeviceAndInode) {
+  testenv::TempDir dir;
+  const fs::path file = dir.path() / "job.prn";
+  write_bytes(file, {0xCD, 0xCA, 0x10});
+  fs::create_symlink("job.prn", dir.path() / "symbolic.prn");
+  fs::create_hard_link(file, dir.path() / "hard.prn");
+  fs::copy_file(file, dir.path() / "copy.prn");
+  struct stat known;
+  ASSERT_EQ(::stat(file.c_str(), &known), 0);
+  for (const char* name : {"job.prn", "symbolic.prn", "hard.prn"}) {
+    SCOPED_TRACE(name);
+    const jobinspect::JobInput in = jobinspect::read_job_input((dir.path() / name).string());
+    EXPECT_EQ(in.outcome, jobinspect::JobInput::Outcome::read) << in.message;
+    EXPECT_EQ(in.device, known.st_dev);
+    EXPECT_EQ(in.inode, known.st_ino);
+  }
+  const jobinspect::JobInput copy = jobinspect::read_job_input((dir.path() / "copy.prn").string());
+  EXPECT_EQ(copy.outcome, jobinspect::JobInput::Outcome::read) << copy.message;
+  EXPECT_NE(copy.inode, known.st_ino);
+}
+
 }  // namespace
